The index tests tell the images apart only by the file name the program prints. Images a to d have the same contents, so a run that names the right file but programs another image's data would still pass. Please make the tests confirm, from the emulated gateway itself, which firmware it runs after an index run, and that it still runs its old firmware when no entry is found. Also cover one run over several gateways that each need a different image. Choosing the right image is the whole purpose of index mode.

The SetUp loop writes a, b, c and d by calling image with only a path, so each file is built from the same default spec. The four files differ in name and in nothing else. Whatever a test learns about the chosen image must therefore come from the name, because the bytes that reach the gateway are the same for any choice.

The parameterized test shows the consequence. It compares the exit code, the name returned by loaded() and the words returned by announced(). The first two are what the program says about itself, and the third is the version sent with FLASH_START, which does not depend on the image's contents. None of them looks at what the gateway holds at the end.

Take a case that expects images\c.img. If the program printed that name but sent the data of b, perhaps from a stale buffer, the present checks would all hold. With several gateways in one run this is a more realistic mistake, because the program loads one image after another. The run over devices 1 and 4 counts one loading line for c and one for a, and it would not notice if the data were swapped.

The first step is to make the images different. I give each one its own build number, 201 to 204 for a to d, in a small index_images table, and SetUp writes it into the build tag of the spec. The rest of the spec still comes from small(), so size, EAN tag and addresses are the same for all four, and the program has no new reason to treat one image differently from another.

I choose the build number over a different filler seed because the emulated gateway can report it. The device report carries the firmware the gateway runs now, and the device model takes that from the image in its flash once it has restarted. A seed would only show up in a checksum, and a failing test would then print two opaque numbers. With build numbers, a failure reads as 2.5.202 instead of 2.5.203, which points straight at image b.

Comparing the flash bytes with the file would be stricter, but the device header asks for its fields to be read through the report, and the tests would then need to know at which address the image lands. Another option is to look for the build string in the program's output. That is again the program's own account of the file it read, so it would not close the gap.

Timing needs some care. A gateway is absent for a while after programming, and a report taken at once might still describe the moment before the restart is over. running_firmware therefore moves the virtual clock past VG730_DEFAULT_RESTART_MS, by one extra millisecond, before it asks for the report. The clock belongs to the test platform, so no real time passes. Several calls in one test only move the clock further, which does no harm once the run has ended.

The expected value comes from firmware_in, which turns an image path into the version of that image. I prefer this to a new column in the case table: each case already states the image it expects, and a second column would repeat that choice and could contradict it. A path that is not in index_images calls ADD_FAILURE, so a mistyped name in a future case is reported as such.

Cases without a loaded image need a different expectation. There c.loaded is empty, and the gateway must still run what it had when it was plugged in. The default identity has firmware 2.05.176, which I keep as factory_firmware. No image in index_images has build 176, so an untouched gateway cannot be confused with a programmed one. The missing index file gets the same check, next to its exit code of 1.

Two examples show the difference. For a case that expects images\c.img, the present lines accept any of the four images' data, as long as the name printed is c. The new lines also require the gateway to run {2, 5, 203}, so the data of b gives {2, 5, 202} and fails. For a case that expects exit code 1 and no image, the present lines say nothing about the gateway's firmware, while the new ones require {2, 5, 176}.

The run over devices 1 and 4 gets the same treatment: device 1 must run the firmware of c and device 4 that of a. Both gateways are sent the same version words, 3.5.177, so this also separates the announced version from the installed one. The announcement is shared, but the firmware is not, and a reader can now see both facts in one test.

That run covers only two gateways, so I add one over four, with numbers 0, 1, 3 and 4. Three of them share the EAN ending in 99001237 and differ in hardware version, 7, 2 and 1, and the fourth has the other EAN. The expected images are d, b, a and c, so each image is used once and the order is not alphabetical. If an image or a selection were carried over from one gateway to the next, at least one of them would run the wrong build. The run uses -unattended, so no key has to be scripted.

The test with the untagged image already checks image_ok for device 4, which says that the flash holds a valid image but not which one. I add that device 1 runs the firmware of a and device 4 runs 2.5.177. The untagged file does not come from index_images and keeps the default build string, which the program's expected output in that test probably spells out already. Since 177 is outside the range 201 to 204, it stays distinguishable from the other images.

The existing checks stay as they are, and the new ones stand beside them. The printed name still matters, because a person at the prompt reads it. What remains to be confirmed is that no other check in this suite relies on a to d carrying the default build string. I expect none does, because the checks beside the changed lines compare names, version words and exit codes, and the build string is of interest only for the untagged file.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace flash_test;
+
+// A firmware version as its three words: major, minor and build.
+using firmware_version = std::vector<std::uint32_t>;
+
+// What a gateway runs before it is programmed: the firmware of the default identity.
+const firmware_version factory_firmware = {2, 5, 176};
+
+// The images an index can name. Each has a build number of its own, so the firmware a gateway runs
+// afterwards tells which of them was programmed.
+struct index_image {
+    const char* name;
+    std::uint32_t build;
+};
+const index_image index_images[] = {
+    {.name = "a", .build = 201},
+    {.name = "b", .build = 202},
+    {.name = "c", .build = 203},
+    {.name = "d", .build = 204},
+};
 
 // Index runs name files relative to the current directory, as a person in a command prompt does.
 class IndexFile : public Program {
@@ -20,8 +39,11 @@
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(folder_.path());
         std::filesystem::create_directories("images");
-        for (const char* name : {"a", "b", "c", "d"}) {
-            image(std::string("images/") + name + ".img");
+        for (const index_image& i : index_images) {
+            // The images differ in their build tag alone.
+            vg730::ImageSpec spec = small();
+            spec.build = "2.05." + std::to_string(i.build) + " firmware of image " + i.name;
+            image(std::string("images/") + i.name + ".img", spec);
         }
     }
     // The previous directory is restored before the base teardown, so later tests don't run inside
@@ -51,6 +73,26 @@
                 return {r.version_major, r.version_minor, r.version_build};
             }
         }
+        return {};
+    }
+
+    // The firmware device n runs once the restart that follows programming is over.
+    firmware_version running_firmware(int n) {
+        // The virtual clock moves past the restart time, so the report never shows a gateway that
+        // is still restarting.
+        platform_state().clock_ms += VG730_DEFAULT_RESTART_MS + 1;
+        const Vg730Version v = report(n).identity.firmware;
+        return {v.major, v.minor, v.build};
+    }
+    // The firmware in one of index_images, by its path as an index file gives it.
+    static firmware_version firmware_in(const std::string& path) {
+        for (const index_image& i : index_images) {
+            if (path == std::string("images\\") + i.name + ".img") {
+                return {2, 5, i.build};
+            }
+        }
+        // A mistyped path in a test is reported as such, not as wrong firmware.
+        ADD_FAILURE() << "not one of index_images: " << path;
         return {};
     }
 
@@ -160,6 +202,9 @@
     EXPECT_EQ(run(arguments), c.exit_code) << output;
     EXPECT_EQ(loaded(), c.loaded);
     EXPECT_EQ(announced(), c.announced);
+    // The gateway runs the firmware of the image named above, or its old one when none was loaded.
+    EXPECT_EQ(running_firmware(0), c.loaded.empty() ? factory_firmware : firmware_in(c.loaded))
+        << output;
     if (c.exit_code != 0) {
         char line[128];
         std::snprintf(line, sizeof line,
@@ -177,6 +222,8 @@
 TEST_F(IndexFile, MissingIndexHasNoEntries) {
     plug(0);
     EXPECT_EQ(run({"-C0", "-index", "-unattended", "absent.ini"}), 1);
+    // The gateway keeps the firmware it had.
+    EXPECT_EQ(running_firmware(0), factory_firmware);
     EXPECT_TRUE(output.ends_with("Can't find entry for EAN=0007300099001237 in index file "
                                  "'.\\absent.ini'.\n\nThe firmware was NOT updated.\n"))
         << output;
@@ -207,6 +254,38 @@
     // Each device still loads its own image.
     EXPECT_EQ(count_of(output, "Loading image file 'images\\c.img'"), 1u);
     EXPECT_EQ(count_of(output, "Loading image file 'images\\a.img'"), 1u);
+    // The announced version is shared, the firmware programmed is not.
+    EXPECT_EQ(running_firmware(1), firmware_in("images\\c.img"));
+    EXPECT_EQ(running_firmware(4), firmware_in("images\\a.img"));
+}
+
+// One run over four gateways that each need another image: no selection and no image data may be
+// carried over from one gateway to the next.
+TEST_F(IndexFile, AllDevicesRunTheImageChosenForEach) {
+    struct gateway {
+        int number;
+        std::uint32_t hw_major;
+        std::uint32_t ean_lo;
+        const char* image;
+    };
+    const gateway gateways[] = {
+        {.number = 0, .hw_major = 7, .ean_lo = 0x99001237, .image = "images\\d.img"},
+        {.number = 1, .hw_major = 2, .ean_lo = 0x99001237, .image = "images\\b.img"},
+        {.number = 3, .hw_major = 1, .ean_lo = 0x99002005, .image = "images\\a.img"},
+        {.number = 4, .hw_major = 1, .ean_lo = 0x99001237, .image = "images\\c.img"},
+    };
+    for (const gateway& g : gateways) {
+        Vg730Identity identity = identity_with_ean(0x00073000, g.ean_lo);
+        identity.hardware_major = g.hw_major;
+        plug(g.number, identity);
+    }
+    folder_.write_text("index.ini", gateway_index);
+    EXPECT_EQ(run({"-all", "-index", "-unattended", "index.ini"}), 0) << output;
+    for (const gateway& g : gateways) {
+        EXPECT_EQ(running_firmware(g.number), firmware_in(g.image))
+            << "device " << g.number << "\n"
+            << output;
+    }
 }
 
 // Two gateways of one EAN and different hardware: the first gets a tagged image, the second one
@@ -248,6 +327,9 @@
     // Only that one key is read, and device 4 is still programmed after it.
     EXPECT_EQ(platform_state().keys_read, 1);
     EXPECT_EQ(report(4).image_ok, 1u);
+    // Each gateway runs its own image; the untagged one keeps the default build, 2.05.177.
+    EXPECT_EQ(running_firmware(1), firmware_in("images\\a.img"));
+    EXPECT_EQ(running_firmware(4), (firmware_version{2, 5, 177}));
 }
 
 } // namespace
